When a module sounds wrong in an offline render, nothing shows which values the player wrote to the card's ports, or on which audio frame each write landed. Let the environment variable RETRACE_PORT_TRACE name a file that receives the port writes made from the first interrupt on, with their frame and interrupt numbers. Say on stderr if that file cannot be opened or ends up incomplete. Rendered audio must not change.

FlushingPorts is the point where the player's port accesses meet the audio timeline. Both out8 and out16 call renderer_.flush() and then pass the value to the bus, so the output frame of a write is known exactly at that moment, and then it is lost. Someone chasing a late note or a wrong volume has only the finished audio to go by. The need is a record of each write next to its position in the audio.

I put the trace inside FlushingPorts, between the flush and the bus write. After the flush, framesRendered() is the number of frames already sent, which is also the index of the first frame the write can affect. Recording it before the flush would give a stale frame for the first write of an interrupt. Tracing in the bus or the card would cover other hosts too, but neither knows the renderer's frame count. An environment variable fits better than a new method here, because the tools that drive the renderer then need no option of their own. The variable's name is something users must know, so the class comment states it.

I leave two kinds of access out. Reads are not recorded, since the question is what the card was told, and the driver also reads a port purely as a delay. Writes made while interrupts() is still 0 are skipped as well, because loading sends the sample data through these same ports and would probably bury the music under a huge number of lines. A module loaded again after interrupts have run would be traced, which I accept as an unusual case.

Take an out16 of 0x1234 to port 0x324 during interrupt 10, with 110 frames rendered after the flush. At present the value goes to the bus and leaves no record. With the variable set, the file also gets the line "110 10 324 1234". An out8 of 0x0C to port 0x323 at the same moment gives "110 10 323 0C", so the number of value digits tells the two widths apart. With the variable unset or empty, trace_ stays null, no file is opened, and each write costs one extra pointer test.

A file that cannot be opened must not stop a render, so the constructor prints the path and the strerror text to stderr and goes on without a trace. A full disk shows up only later, so the destructor checks both ferror and fclose and says when the file is incomplete. Since the class now owns a FILE, copying it has to be ruled out. Every renderer opens the file afresh, so a process that creates several should be traced one at a time. A test should render the same module with and without the variable and compare the audio. It should then destroy the renderer, read the file, and check that the frame numbers never decrease and that no line carries interrupt 0.

@@ -3,31 +3,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace retrace::music {
 
 // The card's ports as the player sees them: the first access of an interrupt
-// first brings the audio up to that interrupt's instant.
+// first brings the audio up to that interrupt's instant. When the environment
+// variable RETRACE_PORT_TRACE names a file, the writes from the first interrupt
+// on are listed there, one a line: frame, interrupt, port and value (both in
+// hexadecimal, the value with two digits for a byte and four for a word).
 class ModuleRenderer::FlushingPorts final : public PortIo {
  public:
-  FlushingPorts(pc::PortBus& bus, ModuleRenderer& renderer) : bus_(bus), renderer_(renderer) {}
+  FlushingPorts(pc::PortBus& bus, ModuleRenderer& renderer) : bus_(bus), renderer_(renderer) {
+    const char* const path = std::getenv("RETRACE_PORT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    trace_ = std::fopen(path, "w");
+    if (trace_ == nullptr) std::fprintf(stderr, "port trace: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  FlushingPorts(const FlushingPorts&) = delete;
+  ~FlushingPorts() {
+    if (trace_ == nullptr) return;
+    const bool failed = std::ferror(trace_) != 0;
+    if (std::fclose(trace_) != 0 || failed) std::fprintf(stderr, "port trace: the file is incomplete\n");
+  }
   std::uint8_t in8(std::uint16_t port) override {
     renderer_.flush();
     return bus_.read8(port);
   }
   void out8(std::uint16_t port, std::uint8_t value) override {
     renderer_.flush();
+    traceWrite(port, value, 2);
     bus_.write8(port, value);
   }
   void out16(std::uint16_t port, std::uint16_t value) override {
     renderer_.flush();
+    traceWrite(port, value, 4);
     bus_.write16(port, value);
   }
 
  private:
+  // Called after the flush, so the frame is the first one the write can change.
+  void traceWrite(unsigned port, unsigned value, int digits) {
+    if (trace_ == nullptr || renderer_.interrupts() == 0) return;  // loading sends the samples: too much to list
+    std::fprintf(trace_, "%llu %llu %03X %0*X\n", static_cast<unsigned long long>(renderer_.framesRendered()),
+                 static_cast<unsigned long long>(renderer_.interrupts()), port, digits, value);
+  }
+
   pc::PortBus& bus_;
   ModuleRenderer& renderer_;
+  std::FILE* trace_ = nullptr;  // null: no trace wanted, or its file did not open
 };
 
 namespace {
